When someone saves a file and types a name without an extension, the program adds the extension only after the file dialog has closed. The dialog has therefore checked for the bare name, and an existing file with the full name is replaced without a question. The extension added is also always the first one offered, even when another file type is selected in the dialog, and a title such as "Recibos 05.2024" gets none. The desktop's save dialog should settle the final name, following the selected type, before it asks about replacing a file. Dotted titles should get their extension too.

The order of events in `ask` is the root of the main problem. It calls `answerer().fileName`, which for the desktop means a whole dialog run, and only then passes the result through `withFilterSuffix`. The name the person confirmed and the name the program writes can therefore differ, and nothing looks at the disk between the two.

Take the filter "Calendario (*.ics)" and a folder that already holds `agenda.ics`. The person types `agenda`. Qt's dialog looks for a file called `agenda`, finds none and closes without a question. `withFilterSuffix` then sees an empty suffix, captures `ics` and returns `agenda.ics`, so the caller overwrites the existing calendar. The report preview's export also goes through `saveFileName` with a file filter, so this is an ordinary path for losing a file.

The second weakness is in the match itself. `pattern.match(filter)` runs over the whole filter text and takes the first extension in it. With "Texto (*.txt);;Datos (*.csv)" and the second type selected, a bare `lista` still becomes `lista.txt`. The request carries only the list of types on offer, and the answerer returns only a name, so the selection is lost before `ask` completes anything.

The third is the test for an existing extension. `QFileInfo::suffix` returns whatever follows the last dot, and any non-empty result counts as an extension. For "Recibos 05.2024" the suffix is `2024`, so the name is kept as it stands and the file is saved without a type. Dates and abbreviations are common in the titles of office files, so this deserves the same attention.

All three point to the same place for the fix: the name has to be complete before the dialog checks the disk, while the selected type is still known. `QFileDialog::accept` is virtual and is where Qt makes its check, so I derive a small `FileDialog` that completes the name in the name box and then calls the base. Qt's own replace question then concerns the real file, and I need no second question with its own wording.

The obvious smaller solution is `setDefaultSuffix`, refreshed whenever the selected filter changes. I decide against it because Qt applies the default suffix only to a name that contains no dot at all. "Recibos 05.2024" would pass through the dialog unchanged and be completed afterwards in `ask`, which brings the silent overwrite back for exactly the names I now want to complete. One rule used in both places avoids that disagreement.

Another option is to check for the file in `ask` and show a message there. That would put a new question in front of any installed answerer, including a scripted one in the tests, and by then the dialog is closed, so a "no" would have to start it again. Inside the dialog, a "no" simply leaves the person where they were, with the completed name in the box.

The rule itself splits into two helpers. `filterSuffixes` collects the extensions a filter text names, with the same expression as before. `hasOwnSuffix` accepts an ending if the filter names it, ignoring case, or if it has at least one letter and no space. So `notas.txt` under a calendar filter is still left alone, `2024` is not taken for an extension, and neither is the ending of "Acta 3.a sesión", because it contains a space. A numeric extension remains valid when the filter offers it.

`withFilterSuffix` gains an optional third argument, the filter in use. If that filter names an extension, its first one is added; otherwise the first extension on offer is used, as now. This fallback matters for a "Todos (*)" entry: `ask` would add the first offered extension anyway, so the dialog must add the same one before checking the disk. A filter text that names no extension at all still leaves the name untouched.

The later call in `ask` stays. A scripted answerer can return a bare name, and its callers still expect the extension. After the desktop dialog it should change nothing: the completed name ends in an extension the filter names, and `hasOwnSuffix` accepts that. With the two-type filter, `lista` leaves the dialog as `lista.csv`, and `ask` keeps it instead of adding `txt`. I put a comment there, because the call would otherwise look redundant.

Inside the dialog, a folder needs care. Typing `..` or the name of a subfolder is a way to move around, so `completeName` returns early when the first selected file is a directory. An empty box resolves to the current folder in Qt, which the same check covers. When the completed file is in the folder on display, only its file name goes into the box; for a path that leads elsewhere, the full path goes in.

To write to the box I look up the `QLineEdit` named `fileNameEdit`. `selectFile` would be the public way, but it does not replace the text while the box has the focus, which is the usual state when someone has just typed a name. The object name is a detail of Qt's widget dialog, and `makeFileDialog` already sets `DontUseNativeDialog`, so the box exists. If a future Qt renamed it, the lookup would give null and the completion in `ask` would still apply, only without the question.

For callers, `makeFileDialog` still returns a `QFileDialog *` built from the same caption, directory and filter. What they can notice is the result of a save: the extension follows the selected type, and a title whose last dot is followed only by digits, or by text with a space, now gets an extension from the filter. That second difference applies with any answerer. Opening a file or choosing a folder is not affected, because both `accept` and `ask` complete names only for a save; the accept mode is probably set from `r.mode` further on in `makeFileDialog`.

Tests should pin both layers. With a scripted answerer, "Recibos 05.2024" under "Datos (*.csv)" must give "Recibos 05.2024.csv", while `notas.txt` under a calendar filter must stay as it is. With a real dialog from `makeFileDialog` in a temporary folder holding `agenda.ics`, typing `agenda` and pressing the save button must bring up the replace question, and refusing must leave the dialog open with `agenda.ics` in the box. A case with the second of two types selected should end in that type's extension, and a typed subfolder name should open the subfolder.

@@ -12,6 +12,7 @@
 #include <QFileInfo>
 #include <QFileSystemModel>
 #include <QHeaderView>
+#include <QLineEdit>
 #include <QLocale>
 #include <QStyle>
 #include <memory>
@@ -52,25 +53,95 @@
     return chosen;
 }
 
+// The extensions a filter text names, in its order: "Texto (*.txt);;Datos (*.csv)" gives
+// txt and csv; "Todos (*)" gives none.
+QStringList filterSuffixes(const QString &filter)
+{
+    static const QRegularExpression pattern(QStringLiteral("\\*\\.([A-Za-z0-9]+)"));
+    QStringList suffixes;
+    QRegularExpressionMatchIterator it = pattern.globalMatch(filter);
+    while (it.hasNext())
+        suffixes << it.next().captured(1);
+    return suffixes;
+}
+
+// Whether what follows the last dot of a name is an extension and not a piece of its title
+// ("Recibos 05.2024", "Acta 3.a sesión"): one of those offered, or else one with some
+// letter and no space.
+bool hasOwnSuffix(const QString &name, const QStringList &offered)
+{
+    const QString suffix = QFileInfo(name).suffix();
+    if (offered.contains(suffix, Qt::CaseInsensitive))
+        return true;
+    bool letter = false;
+    for (const QChar c : suffix) {
+        if (c.isSpace())
+            return false;
+        letter = letter || c.isLetter();
+    }
+    return letter;
+}
+
 // A name saved without an extension takes the one its filter names ("Calendario (*.ics)"),
-// as the clerk expects of a dialog that offered only that kind of file.
-QString withFilterSuffix(const QString &chosen, const QString &filter)
-{
-    if (chosen.isEmpty() || !QFileInfo(chosen).suffix().isEmpty())
+// as the clerk expects of a dialog that offered that kind of file. Of several filters it is
+// the one in use that counts; when that is not known, or names no extension ("Todos (*)"),
+// the first extension offered.
+QString withFilterSuffix(const QString &chosen, const QString &filter, const QString &inUse = {})
+{
+    const QStringList offered = filterSuffixes(filter);
+    if (chosen.isEmpty() || offered.isEmpty() || hasOwnSuffix(chosen, offered))
         return chosen;
-    static const QRegularExpression pattern(QStringLiteral("\\*\\.([A-Za-z0-9]+)"));
-    const QRegularExpressionMatch m = pattern.match(filter);
-    return m.hasMatch() ? chosen + u'.' + m.captured(1) : chosen;
+    const QStringList used = filterSuffixes(inUse);
+    return chosen + u'.' + (used.isEmpty() ? offered : used).constFirst();
 }
 
 QString ask(QWidget *parent, FileRequest request)
 {
     request.directory = startIn(request.directory);
     QString chosen = answerer().fileName(parent, request);
+    // The desktop's dialog gives a complete name already (see FileDialog); another answerer
+    // may give a bare one.
     if (request.mode == FileRequest::Save)
         chosen = withFilterSuffix(chosen, request.filter);
     return remember(request.mode, chosen);
 }
+
+// Qt's file dialog asks before a save replaces a file, but it looks for the name as typed.
+// This one completes the name first, so the question is about the file that will be written.
+class FileDialog : public QFileDialog {
+public:
+    FileDialog(QWidget *parent, const FileRequest &r)
+        : QFileDialog(parent, r.caption, r.directory, r.filter), filter_(r.filter)
+    {
+    }
+
+protected:
+    void accept() override
+    {
+        if (acceptMode() == QFileDialog::AcceptSave)
+            completeName();
+        QFileDialog::accept();
+    }
+
+private:
+    // Puts the missing extension in the name box, where the person sees it if the dialog
+    // stays open. A folder typed there is a place to go to, not a name to complete.
+    void completeName()
+    {
+        // Not selectFile: it leaves the box alone while the focus is in it.
+        auto *box = findChild<QLineEdit *>(QStringLiteral("fileNameEdit"));
+        const QString typed = selectedFiles().value(0);
+        if (!box || typed.isEmpty() || QFileInfo(typed).isDir())
+            return;
+        const QString full = withFilterSuffix(typed, filter_, selectedNameFilter());
+        if (full == typed)
+            return;
+        const QFileInfo f(full);
+        box->setText(f.absolutePath() == directory().absolutePath() ? f.fileName() : full);
+    }
+
+    QString filter_;  // all the filters offered
+};
 
 DesktopAnswerer &desktop()
 {
@@ -119,7 +190,7 @@
 
 QFileDialog *makeFileDialog(QWidget *parent, const FileRequest &r)
 {
-    auto *d = new QFileDialog(parent, r.caption, r.directory, r.filter);
+    QFileDialog *d = new FileDialog(parent, r);
     d->setObjectName(QStringLiteral("dlgFichero"));
     d->setOption(QFileDialog::DontUseNativeDialog);
     d->setLocale(QLocale(QLocale::Spanish, QLocale::Spain));
